The colour and font text tests leave parts of the unit unchecked. `ColorToString` and `ColorToRGB` have no test at all. The HTML table is compared with the standard colours, but the colour returned for each name is not. No font text with italic or strike-out set is written or read back, and a bad style or colour field is not tried. The contrast choice is checked at a single threshold. Please cover these cases, and make sure a test that changes the application palette restores it however the test ends, because a swapped byte or style bit could pass unnoticed today.

The hard part of this unit is byte order. A colour integer is 0x00BBGGRR, while HTML texts and the table put red first, so a routine that swaps red and blue still returns a plausible number. A test catches that only when the input has different red and blue components and the expected value is written out. I judge each present check by that rule and fill in where it fails.

The clearest gap is `ColorToRGB`. The program's header describes it as splitting a colour into red, green and blue and resolving a system colour through the application palette. The tests reach the palette only through `GetContrastFontColor`, which reduces the colour to black or white, so much of what the palette lookup returns is lost before anything is compared.

The palette test shows this with its own values. With a button of `QColor(0, 0, 0x80)` and threshold 159, no component scores and the answer is 0xFFFFFF. If red and blue were swapped, the 0x80 would sit in red, still not score, and give the same answer. The second button, 0xF0 in all components, is symmetric. Both checks therefore pass with a swapped lookup.

For the direct test I use a button of `QColor(0x12, 0x34, 0x56)`. A correct lookup gives red 0x12, green 0x34 and blue 0x56, while a swapped one gives red 0x56 and fails. The plain colour 0x4763FF does the same for a value that needs no palette: it must split into 0xFF, 0x63 and 0x47. The three variables start at -1, so a component that is never written also fails.

With a second test changing the palette, restoring it by hand becomes awkward. The present test saves the palette in `saved` and puts it back in its last statement. An exception thrown before that point would skip the restoration, and later tests would run with the wrong button colour. Repeating the pattern would repeat that weakness, so I move it into a small class, `ColorTestPalette`, whose destructor restores the palette.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would force the palette on every test of a suite, and the contrast tests with plain colours do not need it. A local object limits the palette to the tests that use it. Its constructor obtains the palette through `TestApplication::instance()`, so the application exists before anything is read. Copying is disabled, because a second copy would restore the palette twice. The name refers to this colour test because the test programs can compile several sources as one unit.

`ColorToString` is the inverse of `StrToColorDef`: a constant's name where there is one, otherwise "$" and eight upper-case hex digits. For the names I go through both functions, so "CLGREEN" becomes a number and must come back as "clGreen". That avoids writing down a value for the constant. If the name were not recognised, the default -1 would be converted instead and the comparison would fail.

The hex form needs exact texts. 0x123456 must give "$00123456", which pins the padding and shows that this text keeps the integer's own order, unlike the HTML text. 0xABCDEF must give "$00ABCDEF", which pins the letter case. A round trip over several colours then includes two system colours, which are negative as `int`, because sign handling in hex conversion is an easy place to go wrong. I do not pin the names of black or white, since a round trip says enough about them.

In the HTML table test, the loop checks the order of the names and compares `row.Value` with the standard colour, but it does not call the lookups. A table with correct values and a faulty lookup passes it. I compute the reversed integer from the same `QColor` and expect it from `HtmlColorNameToColor(name)` and from `HtmlColorToColor(name.toUpper())`. For "tomato" both must return 0x4763FF. The upper-case spelling matters because only the second function lower-cases its input.

`ColorToHexText` gets one further case with an empty prefix: 0xEFCDAB must give "ABCDEF". All six digits are letters and all three bytes differ, so this line checks the letter case and the byte order together.

Font styles are the next weak point. After the present restores, bold and underline are expected to be true, while italic and strike-out are expected to be false. If the code confused bits 2 and 8, those checks would not see it. I therefore run through all sixteen sums of the four bits. For style 2, a correct writer gives "Arial;12;2;0", while a confused one gives "Arial;12;8;0".

Reading needs the same care. The header promises that the stored style replaces the old one, so the target font in the loop starts with the opposite of every expected style. A reader that only sets styles and never clears them fails at style 0, and one that ignores a bit fails wherever that bit differs. The separate test of stale italic and strike-out stays, since it states the purpose in a readable way.

Colours and errors in font texts have edge cases too. A system colour must survive `FontToString` and `StringToFont` although it is negative, and the fixed text for no font, "Arial;10;0;0;", must be readable despite its trailing separator. A word in the style field must raise `EConvertError`, and so must "clRed" in the colour field, because that field takes numbers. I use a second font for these two failures, since the size may already be applied when a later field raises, and the check for size 9 must not depend on that. An empty text or a missing font must leave the colour variable at -1.

Last comes the threshold. The contrast cases use 159 throughout, so a routine that ignored its argument and used 159 would pass. At threshold 0, a green of 1 already gives black, and a blue and a red of 1 together do as well, while a red of 1 alone gives white. White as background gives black text at 254 but white text at 255, because nothing lies strictly above 255. These values follow from the scoring rule, and they also catch a comparison that includes the threshold itself. The opening comment still says that the last test changes the palette, so I correct it to cover both tests.

@@ -2,8 +2,8 @@
  * Checks the conversions between colour values, colour texts and font texts, and the choice of a
  * readable font colour. Colour integers are 0x00BBGGRR, with red in the lowest byte, while the
  * HTML table and hex texts put red first, so much of the work is swapping bytes correctly. Several
- * lookups return 0 for an unknown name, which is also the value of black. The last test changes
- * the application palette and has to restore it.
+ * lookups return 0 for an unknown name, which is also the value of black. The tests of system
+ * colours change the application palette through ColorTestPalette, which restores it.
  */
 #include "vz7_str.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int Red = 0x0000FF;  // 0x00BBGGRR
+// The system colour clBtnFace: 0xFF in the top byte and the index of the colour below it.
+constexpr int ClBtnFace = int(0xFF00000Fu);
+
+// Changes the button colour of the application palette and restores the palette when the test
+// ends. The palette applies to the whole application and would affect later tests.
+class ColorTestPalette {
+public:
+    // The palette belongs to the application object, so instance() has to come first.
+    ColorTestPalette() : m_saved(TestApplication::instance().palette()) {}
+    ~ColorTestPalette() { QApplication::setPalette(m_saved); }
+    ColorTestPalette(const ColorTestPalette &) = delete;
+    ColorTestPalette &operator=(const ColorTestPalette &) = delete;
+
+    void setButton(const QColor &color)
+    {
+        QPalette changed = m_saved;
+        changed.setColor(QPalette::Button, color);
+        QApplication::setPalette(changed);
+    }
+
+private:
+    const QPalette m_saved;
+};
 
 TEST(HtmlColorTable, MatchesTheStandardColourKeywords)
 {
@@ -36,6 +59,9 @@
         // byte. The conversion functions return the reversed order: "tomato" is FF6347 in the
         // table and 0x4763FF as a result.
         EXPECT_EQ(row.Value, int(standard.rgb() & 0xFFFFFF)) << name.toStdString();
+        const int color = (standard.blue() << 16) | (standard.green() << 8) | standard.red();
+        EXPECT_EQ(HtmlColorNameToColor(name), color) << name.toStdString();
+        EXPECT_EQ(HtmlColorToColor(name.toUpper()), color) << name.toStdString();
         previous = name;
     }
     // Only "lightgrey" is spelled with e.
@@ -72,6 +98,7 @@
     EXPECT_EQ(ColorToHexText(0, QStringLiteral("RGB ")), QStringLiteral("RGB 000000"));
     EXPECT_EQ(ColorToHexText(Red, QStringLiteral("RGB ")), QStringLiteral("RGB FF0000"));
     EXPECT_EQ(ColorToHexText(0x4763FF, QStringLiteral("#")), QStringLiteral("#FF6347"));
+    EXPECT_EQ(ColorToHexText(0xEFCDAB, QString()), QStringLiteral("ABCDEF")) << "no prefix";
     // Going to text and back must give the same number, which needs both the padding to six digits
     // and the same byte order in each direction.
     for (int color : {0, Red, 0x123456, 0xFFFFFF, 0xA56E3A})
@@ -106,6 +133,19 @@
     EXPECT_EQ(StrToColorDef(QStringLiteral("orange"), 7), 7);
 }
 
+TEST(ColorToString, NamesConstantsAndWritesOthersAsHex)
+{
+    // The name comes back in its usual spelling, however it was typed.
+    for (const QString &name : {QStringLiteral("clGreen"), QStringLiteral("clRed"), QStringLiteral("clWindow")})
+        EXPECT_EQ(ColorToString(StrToColorDef(name.toUpper(), -1)), name);
+    // Unlike the HTML texts, the hex text keeps the byte order of the integer.
+    EXPECT_EQ(ColorToString(0x123456), QStringLiteral("$00123456"));
+    EXPECT_EQ(ColorToString(0xABCDEF), QStringLiteral("$00ABCDEF"));
+    // StrToColorDef must read every text back, also those of the negative system colours.
+    for (int color : {0, Red, 0xFF0000, 0x123456, 0xABCDEF, 0xFFFFFF, int(0xFF000005u), ClBtnFace})
+        EXPECT_EQ(StrToColorDef(ColorToString(color), -1), color) << ColorToString(color).toStdString();
+}
+
 TEST(FontText, WritesAndRestoresFonts)
 {
     QFont font(QStringLiteral("Arial"));
@@ -127,6 +167,15 @@
     EXPECT_TRUE(restored.bold());
     EXPECT_TRUE(restored.underline());
     EXPECT_EQ(color, 255);
+    // A system colour is a negative number and must survive the text as well.
+    StringToFont(FontToString(&font, ClBtnFace), &restored, &color);
+    EXPECT_EQ(color, ClBtnFace);
+    // The fixed text for no font ends with a separator and must be readable all the same.
+    StringToFont(FontToString(nullptr), &restored, &color);
+    EXPECT_EQ(restored.pointSize(), 10);
+    EXPECT_FALSE(restored.bold());
+    EXPECT_FALSE(restored.underline());
+    EXPECT_EQ(color, 0);
 }
 
 TEST(FontText, RestoredStyleReplacesTheOldOne)
@@ -141,15 +190,71 @@
     EXPECT_FALSE(font.strikeOut());
 }
 
+TEST(FontText, EveryStyleCombinationSurvivesTheRoundTrip)
+{
+    for (int style = 0; style < 16; ++style) {
+        const bool bold = style & 1;
+        const bool italic = style & 2;
+        const bool underline = style & 4;
+        const bool strikeOut = style & 8;
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(12);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        const QString text = FontToString(&font);
+        EXPECT_EQ(text, QStringLiteral("Arial;12;%1;0").arg(style));
+        // Starts with the opposite of each style, so that each one has to be set or cleared.
+        QFont restored(QStringLiteral("Arial"));
+        restored.setBold(!bold);
+        restored.setItalic(!italic);
+        restored.setUnderline(!underline);
+        restored.setStrikeOut(!strikeOut);
+        StringToFont(text, &restored);
+        EXPECT_EQ(restored.bold(), bold) << style;
+        EXPECT_EQ(restored.italic(), italic) << style;
+        EXPECT_EQ(restored.underline(), underline) << style;
+        EXPECT_EQ(restored.strikeOut(), strikeOut) << style;
+    }
+}
+
 TEST(FontText, BadTextsRaiseOrChangeNothing)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(9);
-    // A size that is not a number raises, whereas an empty text leaves the font untouched.
+    // A size, style or colour that is not a number raises, whereas an empty text leaves the font
+    // untouched. The later fields use a font of their own, which may already have the new size.
     EXPECT_THROW(StringToFont(QStringLiteral("Arial;zwölf;0;0"), &font), EConvertError);
+    QFont other(QStringLiteral("Arial"));
+    int color = -1;
+    EXPECT_THROW(StringToFont(QStringLiteral("Arial;12;fett;0"), &other), EConvertError);
+    EXPECT_THROW(StringToFont(QStringLiteral("Arial;12;0;clRed"), &other, &color), EConvertError);
+    color = -1;
     StringToFont(QString(), &font);
+    StringToFont(QString(), &font, &color);
     EXPECT_EQ(font.pointSize(), 9);
     StringToFont(QStringLiteral("Arial;12;0;0"), nullptr);  // no font: nothing to do
+    StringToFont(QStringLiteral("Arial;12;0;255"), nullptr, &color);
+    EXPECT_EQ(color, -1);
+}
+
+TEST(ColorToRGB, SplitsPlainAndSystemColours)
+{
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    ColorToRGB(0x4763FF, red, green, blue);
+    EXPECT_EQ(red, 0xFF);
+    EXPECT_EQ(green, 0x63);
+    EXPECT_EQ(blue, 0x47);
+    // Three different components, so that swapped bytes show after the palette lookup too.
+    ColorTestPalette palette;
+    palette.setButton(QColor(0x12, 0x34, 0x56));
+    ColorToRGB(ClBtnFace, red, green, blue);
+    EXPECT_EQ(red, 0x12);
+    EXPECT_EQ(green, 0x34);
+    EXPECT_EQ(blue, 0x56);
 }
 
 TEST(ContrastFontColor, ContrastColourScoresGreenTwiceAgainstTheThreshold)
@@ -176,23 +281,27 @@
         EXPECT_EQ(GetContrastFontColor(c.color, 159), c.expected) << std::hex << c.color;
 }
 
+TEST(ContrastFontColor, ThresholdItselfNeverScores)
+{
+    // With threshold 0 a component of 1 already scores, while nothing lies above 255.
+    EXPECT_EQ(GetContrastFontColor(0x000100, 0), 0) << "green";
+    EXPECT_EQ(GetContrastFontColor(0x010001, 0), 0) << "blue and red";
+    EXPECT_EQ(GetContrastFontColor(0x000001, 0), 0xFFFFFF) << "red";
+    EXPECT_EQ(GetContrastFontColor(0x000000, 0), 0xFFFFFF) << "black";
+    EXPECT_EQ(GetContrastFontColor(0xFFFFFF, 254), 0);
+    EXPECT_EQ(GetContrastFontColor(0xFFFFFF, 255), 0xFFFFFF);
+}
+
 TEST(ContrastFontColor, SystemColoursFollowThePalette)
 {
-    // The palette belongs to the application object, so that must exist first.
-    TestApplication::instance();
-    // Kept because the palette applies to the whole application and would affect later tests.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Button, QColor(0, 0, 0x80));
-    QApplication::setPalette(dark);
+    ColorTestPalette palette;
+    palette.setButton(QColor(0, 0, 0x80));
     // The system colour is looked up in the palette before scoring. A button blue of 0x80 is 128
     // and below 159, so nothing scores and the font is white. With 0xF0 in all components the
     // score is 4 and the font is black.
-    EXPECT_EQ(GetContrastFontColor(int(0xFF00000Fu), 159), 0xFFFFFF) << "clBtnFace";
-    dark.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    QApplication::setPalette(dark);
-    EXPECT_EQ(GetContrastFontColor(int(0xFF00000Fu), 159), 0);
-    QApplication::setPalette(saved);
+    EXPECT_EQ(GetContrastFontColor(ClBtnFace, 159), 0xFFFFFF) << "clBtnFace";
+    palette.setButton(QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(GetContrastFontColor(ClBtnFace, 159), 0);
 }
 
 }  // namespace
